The tests for the word activity's settings window check saving with a single set of choices, stored over fresh settings. They never turn question-and-answer off before saving, and never save over options that already hold other values. A choice that is lost or mixed with an old one could therefore go unnoticed, and a child would get different exercises from those the teacher picked.

Please cover each choice the window offers: after saving, the window shows it again and the activity reads the same. Also cover saving an untouched window, and the start word list staying put when no list is selected.

The fill test takes three stored option values, builds the controls with `fillControls` and checks them field by field, ending with `allowLoading`. It stops there: the controls it has just read are never stored again. The storing test goes the other way with one set of choices and expects 2 + 16 + 128 * 50 + 8 + 8192, which is 14618. Each direction is checked, but hardly against the other, and a teacher who saves and reopens the window depends on both.

Two weaknesses follow from that single stored value. It contains the 8 for loading turned off but not the 4 for question-and-answer turned off, so a store that forgets that lock passes. The settings in that test also start as a fresh `UserSettings`, whose numbers are 0. A store that adds its bits to the old options instead of rebuilding them gives exactly the same 14618 there, although it would be wrong for any user whose file already has options.

I want a small helper, `storedOver`, that puts old options into a record, stores the controls over them and returns the record. The old value is an explicit argument, because what lies underneath is half of what I want to test. The helper makes its own `AppState`, since the option checks have no interest in the start list.

For the individual choices, I prefer changing one control at a time from the defaults to nesting loops over all combinations. The options are separate parts of one number, so one departure per case covers each offered code, and a failure points at one control. That gives 22 cases: the defaults, two question styles, three answer styles, five time codes, nine frog entries and the two switches. The expected result comes from the controls themselves, so I do not need a hand-computed number for each case.

Each case is stored over 2 + 16 * 3 + 128 * 30 + 8192 * 7 + 4 + 8, which is 61246. Both locks are set in it and its codes differ from the defaults. If old bits survived, the default case would come back with question-and-answer and loading turned off, and answer 4 combined with the old 3 would give 7, which is not an offered answer style. Over a record of zeros, neither mistake can be seen.

Reading back through `fillControls` alone is not enough, because filling and storing could share the same wrong idea of the layout and still agree. I therefore also pass the stored number to `decodeKivOptions`, which is the activity's reading of `kivOptions`, and compare its fields with the controls. The two locks are the inverse of the window's allow switches, and `padCount` is the frog entry plus one. This ties the window to what the child actually gets.

Saving an untouched window needs its own test. The value 1 + 16 * 1 + 128 * 50 + 8192 * 1 + 4, which is 14613, holds only codes the window offers, so it must come back as 14613. The value 2 + 16 * 6 + 128 * 7 + 8192 * 3 + 8, which is 25578, has answer 6 and time code 7. Today the fill test checks only the controls that this value produces. The new test also stores them and expects 2 + 16 * 4 + 128 * 20 + 8192 * 3 + 8, which is 27210: the two unknown codes become 4 and 20, and the question style, the three pads and the loading lock survive.

Options of 0 mean never set, so I treat them differently. The window then shows frog entry 9, and I do not want to pin which raw number ten pads are stored as, because the present checks do not state it. What matters is that the activity behaves the same before and after the save, so I compare the decoded options of the saved value with those of 0. In the fill test itself, storing the filled controls and filling again must give equal controls for all three rows; `KivSettingsControls` already has an equality operator for that.

The last gap is the start list. With nothing selected, the storing test confirms that `kivWordlist` keeps `KEEPME`, but at that point it does not look at `state.wordRange`. Clearing it or replacing it there would pass unnoticed. Giving it `0001TO24.TXT` before the store and expecting the same text afterwards pins the other half of the rule that nothing changes without a selection. The existing checks all keep their present expectations.

@@ -11,6 +11,15 @@
 // NOTES.TXT has no title, so it is left out of the listed files, while both 0009TO16 files stay.
 const std::vector<std::string> kFiles = {"0001TO24.TXT", "0009TO16.TXT", "NOTES.TXT",
                                          "0009TO16B.TXT"};
+
+// Settings that held the options `before` until the window's choices were stored over them.
+UserSettings storedOver(int32_t before, const KivSettingsControls& choices) {
+    AppState state;
+    UserSettings s;
+    s.setKivOptions(before);
+    storeControls(choices, s, state);
+    return s;
+}
 
 TEST(KivSettingsForm, FillsFromTheOptionsWithTheActivitysFallbacks) {
     struct Row {
@@ -34,9 +43,50 @@
         EXPECT_EQ(c.frogEntry, r.frog) << r.options;
         EXPECT_EQ(c.allowQuestionAnswer, r.qa) << r.options;
         EXPECT_EQ(c.allowLoading, r.load) << r.options;
+        // Stored and filled again, the window shows the same, fallbacks included.
+        EXPECT_EQ(fillControls(storedOver(r.options, c), "", {}), c) << r.options;
     }
     EXPECT_EQ(frogEntries().front(), " 1 (no frogs)");
     EXPECT_EQ(frogEntries().back(), " 10");
+}
+
+TEST(KivSettingsForm, ShowsEachStoredChoiceAgainAndTheActivityObeysIt) {
+    // The window's defaults, then one control at a time set to each of its other choices.
+    std::vector<KivSettingsControls> cases(1);
+    const auto add = [&cases](auto control, auto value) { cases.emplace_back().*control = value; };
+    for (int q : {1, 2}) add(&KivSettingsControls::questionOption, q);
+    for (int a : {1, 2, 3}) add(&KivSettingsControls::answerOption, a);
+    for (int t : {5, 10, 30, 40, 50}) add(&KivSettingsControls::timeCode, t);
+    for (int entry = 0; entry < 9; ++entry) add(&KivSettingsControls::frogEntry, entry);
+    add(&KivSettingsControls::allowQuestionAnswer, false);
+    add(&KivSettingsControls::allowLoading, false);
+    // Both locks set and no default code, so that a leftover of the old options would show.
+    const int32_t before = 2 + 16 * 3 + 128 * 30 + 8192 * 7 + 4 + 8;
+    for (const KivSettingsControls& c : cases) {
+        const UserSettings s = storedOver(before, c);
+        EXPECT_EQ(fillControls(s, "", {}), c) << s.kivOptions();
+        const KivOptions o = decodeKivOptions(s.kivOptions());
+        EXPECT_EQ(o.questionStyle, c.questionOption) << s.kivOptions();
+        EXPECT_EQ(o.answerStyle, c.answerOption) << s.kivOptions();
+        EXPECT_EQ(o.timeCode, c.timeCode) << s.kivOptions();
+        EXPECT_EQ(o.padCount, c.frogEntry + 1) << s.kivOptions();
+        EXPECT_EQ(o.lockQuestionAndAnswerMenus, !c.allowQuestionAnswer) << s.kivOptions();
+        EXPECT_EQ(o.lockOpen, !c.allowLoading) << s.kivOptions();
+    }
+}
+
+TEST(KivSettingsForm, StoringAnUntouchedWindowReplacesOnlyUnknownCodes) {
+    const auto saved = [](int32_t options) {
+        UserSettings s;
+        s.setKivOptions(options);
+        return storedOver(options, fillControls(s, "", {})).kivOptions();
+    };
+    const int32_t known = 1 + 16 * 1 + 128 * 50 + 8192 * 1 + 4;
+    EXPECT_EQ(saved(known), known);
+    // Answer 6 and time code 7 are stored as their fallbacks, 4 and 20; the rest stays.
+    EXPECT_EQ(saved(2 + 16 * 6 + 128 * 7 + 8192 * 3 + 8), 2 + 16 * 4 + 128 * 20 + 8192 * 3 + 8);
+    // Options never set: whatever number is stored, the activity reads the same from it.
+    EXPECT_EQ(decodeKivOptions(saved(0)), decodeKivOptions(0));
 }
 
 TEST(KivSettingsForm, ListsByTitleAndSelectsTheLastFileStartingWithTheStartList) {
@@ -56,6 +106,7 @@
     UserSettings s;
     s.setZanOptions(5);
     s.setKivWordlist("KEEPME");
+    state.wordRange = "0001TO24.TXT";
     KivSettingsControls c = fillControls(s, "", {"01PIP.TXT"});
     c.questionOption = 2;
     c.answerOption = 1;
@@ -67,6 +118,7 @@
     // 8192.
     EXPECT_EQ(s.kivOptions(), 2 + 16 + 128 * 50 + 8 + 8192);
     EXPECT_EQ(s.kivWordlist(), "KEEPME");  // nothing selected: the stored list stays
+    EXPECT_EQ(state.wordRange, "0001TO24.TXT");  // and so does the start list
     // Settings of the other activity are left alone.
     EXPECT_EQ(s.zanOptions(), 5);
 
